The rule for adding an entry to the environment table is spelled out again in each pass. Each pass has its own comparison against the table size, its own step of the shared count and its own fill of the entry. The boot pass also mixes collecting characters, splitting a line, deciding whether to keep it and storing it. A change to how entries are stored therefore has to be repeated correctly in several places. Please put the append rule in one place and separate the boot pass into clear stages. Table contents, counts, return values and log output must stay as they are.

The table is filled by passes that share a `table` pointer and a `count` pointer, and each pass applies the append rule by hand. `handle_env_line` and `env_read_version_files` compare `*count` with `kEnvTableSize` and leave when the table is full, while `env_parse_software_file` tests the opposite condition and wraps its store in it. The expression `table[(*count)++]` then stands at four places: once for a kept text, once for an mtd region, once for a version key and once for `Mtd1Version`.

None of these places is wrong today. The weakness is that `store_text` takes a bare entry pointer and trusts its caller to have checked the bound and stepped the count. A new pass, or a new kind of entry, has to repeat both parts correctly. If the comparison is forgotten, the store goes past the thirtieth entry, and nothing in the helper notices it.

The region entry is a second variant of the same rule. It clears the whole entry with `memset`, writes the name and calls `set_region`, all in the middle of `handle_env_line`. A text entry deliberately does not clear the bytes after its terminator, as the comment on `store_text` says. These two ways of filling an entry belong next to each other, where the difference is easy to see and hard to lose.

So I want a small class, `EnvAppender`, that holds the caller's `table` and `count` pointers and offers `full`, `add_text` and `add_region`. A private `take_entry` is the one function that compares the count with the limit and advances it. It returns `nullptr` when the table is full, so both add functions respect the bound even if a caller has not asked first. The count stays the caller's own integer and is advanced through the pointer, because `read_env` probably hands the same variable from one pass to the next, and the tests call the passes singly with a count of their own.

I considered changing `store_text` so that it takes the table and the count instead of an entry. That would cover the text entries, but the region entry would still need its own check and step, or a second free function with the same pair of arguments. Passing the pair everywhere is the awkward part, so one object for the pair is the better fit. The public functions keep their signatures and build the object inside, because the fuzz target and the tests call them with a table and a count.

The other half of the work is the boot pass. `env_parse_boot_file` collects characters in a loop and calls the handler from inside that loop. `handle_env_line` then checks capacity, checks length, finds the separator, checks both field sizes, copies, logs, chooses and stores. I separate this into `read_env_line`, `split_env_line` and `store_env_line`, with `handle_env_line` left as the short function that calls the last two in order.

The order of the checks in `handle_env_line` matters because it decides which message is logged. The full-table test comes first today, so a line that is both malformed and late is reported as "env data too many". I keep that by testing `entries->full()` before calling `split_env_line`. Inside the split, the length, the missing separator, the name size and the value size are tested in the present sequence with the present texts. The "pvar" debug line still follows a successful split and comes before the decision to keep the entry, so a variable that the table passes over is still logged.

The reader loop has one odd detail. The buffer has `kEnvLineLimit + 1` characters, and once `len` reaches 150 every further character overwrites `line[150]`. Nobody uses that character, because a line whose `len` is 150 is refused before its text is looked at. `read_env_line` stores a character only while the length is below the limit, so a buffer of exactly `kEnvLineLimit` characters is enough and the overwriting disappears. It is still true that a length equal to the limit stands for all longer lines as well.

Take a line of 200 characters. Under the present lines the first 150 go to positions 0 to 149, the other 50 are written one after another to position 150, and `len` arrives as 150, so the handler logs "env data too long". Under the new lines the first 150 are stored, the other 50 are read and dropped, and the length is again 150 with the same message. A line of 149 characters passes the length check in both versions. Text after the last line feed adds no entry today, and `read_env_line` keeps that by returning false at the end of the file whatever it has collected.

Take `mtd1 0x90020000,0x90400000` arriving when the count is 29. Today the capacity check passes, the separator is found at 4, the value has 21 characters, entry 29 is cleared and filled with the region, and the count becomes 30. The new lines give the same entry and the same count, with the clearing and the step done by `add_region`. If `SW_OEM 1` follows, both versions log "env data too many" and leave the count at 30.

A blank mtd value needs care. `env_parse_region` returns -1 for a value that holds nothing to read, and today the handler leaves before the count advances. `store_env_line` therefore has to parse first and call `add_region` only on a result of 0. If the entry were taken before the parse, a blank value would use up a position, and the entries after it would move.

In `env_read_version_files` I keep an explicit `full` test at the top of the loop, although `add_text` would refuse anyway. Without it, a full table would still have `read_profile_string` called for every remaining key, and the debug line would report a version that is not stored. In `env_parse_software_file` the add function's result is enough. It returns the stored entry, so the debug line can print the cut value directly instead of reaching back through `table[*count - 1]`. A full table still leads to a result of 0 there, with no entry and no debug line.

The object holds only two borrowed pointers and lives within one call, so it owns nothing and raises no lifetime question. `EnvLine` is a plain pair of buffers with the same sizes as the present local `name` and `value`. The remark about the table at the top of the file should name the class, since that is where a reader will look for the bound.

The existing tests on plain files should pass unchanged, and I still have to run them. The cases most worth pinning are the boundaries: an entry stored at count 29 and refused at 30 for each pass, lines of 149, 150 and 200 characters, a blank mtd value that leaves the count alone, and a last line without a line feed. A malformed line against a full table should also be checked for its message, because a careless reordering there would show only in the log.

@@ -1,7 +1,7 @@
 /*
  * Fills a fixed table of name and value entries in three passes that share one running count: the
  * captured boot environment, then the version files, then the captured software version line. Each
- * pass appends at the count and adds nothing once the table is full, so an entry's position
+ * pass appends through EnvAppender, which adds nothing once the table is full. An entry's position
  * depends on what earlier passes found and is looked up by name afterwards. Kernel text is copied
  * to a file and then reopened for parsing, so a capture has to come before its parse. Lookups scan
  * the whole table, not just the filled part, which is why it must be cleared before filling.
@@ -44,12 +44,44 @@
     return std::strncmp(name, "mtd", 3) == 0 && name[3] >= '0' && name[3] <= '9' && name[4] == '\0';
 }
 
-// Both fields are cut to fit and always terminated; bytes after the terminator keep what the entry
-// held before.
-void store_text(env_info* entry, const char* name, const char* value) {
-    std::snprintf(entry->name, sizeof entry->name, "%s", name);
-    std::snprintf(entry->value, sizeof entry->value, "%s", value);
-}
+// Appends to the caller's table at the caller's count. The passes share that count, so it is
+// advanced in place, and only for an entry that is stored.
+class EnvAppender {
+  public:
+    EnvAppender(env_info* table, int* count) : table_(table), count_(count) {}
+
+    bool full() const { return *count_ >= kEnvTableSize; }
+
+    // Both fields are cut to fit and always terminated; bytes after the terminator keep what the
+    // entry held before. Returns the entry, or nullptr when the table is full.
+    const env_info* add_text(const char* name, const char* value) {
+        env_info* entry = take_entry();
+        if (entry != nullptr) {
+            std::snprintf(entry->name, sizeof entry->name, "%s", name);
+            std::snprintf(entry->value, sizeof entry->value, "%s", value);
+        }
+        return entry;
+    }
+
+    // The region covers only the first 8 bytes of the value, so the rest is cleared first.
+    // Returns the entry, or nullptr when the table is full.
+    const env_info* add_region(const char* name, const env_region& region) {
+        env_info* entry = take_entry();
+        if (entry != nullptr) {
+            std::memset(entry, 0, sizeof *entry);
+            std::snprintf(entry->name, sizeof entry->name, "%s", name);
+            entry->set_region(region.start_addr, region.end_addr);
+        }
+        return entry;
+    }
+
+  private:
+    // The one place that checks the bound and steps the count.
+    env_info* take_entry() { return full() ? nullptr : &table_[(*count_)++]; }
+
+    env_info* table_;
+    int* count_;
+};
 
 bool file_has_data(const char* path) {
     struct stat st;
@@ -115,16 +147,34 @@
     return true;
 }
 
-// Handles one boot-environment line of len characters (line feed removed).
-void handle_env_line(const char* line, size_t len, env_info* table, int* count) {
-    if (*count >= kEnvTableSize) {
-        rl_log_err("env data too many\n");
-        return;
-    }
+// Reads the next line into line (kEnvLineLimit characters, no terminator), without its line feed.
+// Characters beyond the limit are read and dropped. Returns false at the end of the file; the line
+// feed is what completes a line, so text after the last one is not handed over.
+bool read_env_line(FILE* file, char* line, size_t* len) {
+    *len = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            return true;
+        }
+        if (*len < static_cast<size_t>(kEnvLineLimit)) {
+            line[(*len)++] = static_cast<char>(c);
+        }
+    }
+    return false;
+}
+
+// A boot-environment line taken apart at its first separator.
+struct EnvLine {
+    char name[kEnvNameSize];
+    char value[kEnvValueSize];
+};
+
+// Splits a line of len characters. Returns false after logging why when the line is refused.
+bool split_env_line(const char* line, size_t len, EnvLine* parts) {
     // The reader caps len at kEnvLineLimit, so equality here stands for every longer line too.
     if (len >= static_cast<size_t>(kEnvLineLimit)) {
         rl_log_err("env data too long\n");
-        return;
+        return false;
     }
     // For "mtd1 0x90020000,0x90400000" len is 26 and sep stops at 4, which leaves a value of 26 -
     // 4 - 1 = 21 characters.
@@ -134,43 +184,55 @@
     }
     if (sep == len) {
         rl_log_err("invalid env\n");
-        return;
+        return false;
     }
     if (sep >= static_cast<size_t>(kEnvNameSize)) {
         rl_log_err("env name too long\n");
-        return;
+        return false;
     }
     // Just one separator is dropped; further blanks stay at the front of the value. The
     // subtraction cannot go below zero because sep < len was established above.
     const size_t value_len = len - sep - 1;
     if (value_len >= static_cast<size_t>(kEnvValueSize)) {
         rl_log_err("env value too long\n");
+        return false;
+    }
+    std::memcpy(parts->name, line, sep);
+    parts->name[sep] = '\0';
+    std::memcpy(parts->value, line + sep + 1, value_len);
+    parts->value[value_len] = '\0';
+    return true;
+}
+
+// Stores a variable the table keeps, as text or as a flash region; any other is passed over.
+void store_env_line(const EnvLine& parts, EnvAppender* entries) {
+    if (is_kept_text(parts.name)) {
+        entries->add_text(parts.name, parts.value);
         return;
     }
-    char name[kEnvNameSize];
-    char value[kEnvValueSize];
-    std::memcpy(name, line, sep);
-    name[sep] = '\0';
-    std::memcpy(value, line + sep + 1, value_len);
-    value[value_len] = '\0';
-    rl_log_debug("pvar:%s pval:%s\n", name, value);
-    if (is_kept_text(name)) {
-        store_text(&table[(*count)++], name, value);
+    if (is_mtd_name(parts.name)) {
+        env_region region{};
+        // The value is parsed before an entry is taken, so a blank one takes up no entry.
+        if (env_parse_region(parts.value, &region.start_addr, &region.end_addr) == 0) {
+            entries->add_region(parts.name, region);
+        }
+    }
+}
+
+// Handles one boot-environment line of len characters (line feed removed).
+void handle_env_line(const char* line, size_t len, EnvAppender* entries) {
+    // Tested ahead of the split: with a full table even a malformed line is reported as one too
+    // many.
+    if (entries->full()) {
+        rl_log_err("env data too many\n");
         return;
     }
-    if (is_mtd_name(name)) {
-        uint32_t start_addr = 0;
-        uint32_t end_addr = 0;
-        // A blank value leaves before the count advances, so it takes up no entry.
-        if (env_parse_region(value, &start_addr, &end_addr) != 0) {
-            return;
-        }
-        env_info* entry = &table[(*count)++];
-        // The region covers only the first 8 bytes of the value, so the rest is cleared first.
-        std::memset(entry, 0, sizeof *entry);
-        std::snprintf(entry->name, sizeof entry->name, "%s", name);
-        entry->set_region(start_addr, end_addr);
-    }
+    EnvLine parts;
+    if (!split_env_line(line, len, &parts)) {
+        return;
+    }
+    rl_log_debug("pvar:%s pval:%s\n", parts.name, parts.value);
+    store_env_line(parts, entries);
 }
 
 }  // namespace
@@ -267,25 +329,12 @@
     if (file == nullptr) {
         return UPD_MSG_READ_ENV_FAILED;
     }
-    // Keep the first kEnvLineLimit characters of a line and count the rest:
-    // a longer line is dropped as a whole.
-    char line[kEnvLineLimit + 1];
+    EnvAppender entries(table, count);
+    // A line that fills the buffer is too long and is dropped as a whole.
+    char line[kEnvLineLimit];
     size_t len = 0;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        // The line feed is what hands a line over, so text after the last one adds no entry.
-        if (c == '\n') {
-            handle_env_line(line, len, table, count);
-            len = 0;
-            continue;
-        }
-        // Once len reaches 150 it stays there and further characters overwrite line[150]. A line
-        // of 200 characters thus arrives with len 150 and is refused.
-        if (len < sizeof line) {
-            line[len] = static_cast<char>(c);
-        }
-        if (len < static_cast<size_t>(kEnvLineLimit)) {
-            ++len;
-        }
+    while (read_env_line(file, line, &len)) {
+        handle_env_line(line, len, &entries);
     }
     return 0;
 }
@@ -298,15 +347,17 @@
     };
     const Source sources[] = {
         {"RomVersion", app}, {"Mtd6Version", app}, {"Mtd5Version", basic}, {"Mtd0Version", root}};
+    EnvAppender entries(table, count);
     for (const Source& source : sources) {
-        if (*count >= kEnvTableSize) {
+        // Tested ahead of the lookup, so a full table reads no further file.
+        if (entries.full()) {
             return;
         }
         char value[kEnvValueSize] = {};
         // Only 1 means the key was found; a missing file or key takes up no entry.
         if (read_profile_string("Version", source.key, value, sizeof value, nullptr, source.file) ==
             1) {
-            store_text(&table[(*count)++], source.key, value);
+            entries.add_text(source.key, value);
             rl_log_debug("%s:%s\n", source.key, value);
         }
     }
@@ -331,9 +382,9 @@
     }
     *comma = '\0';
     // The value field holds 99 characters; a longer version text is cut there.
-    if (*count < kEnvTableSize) {
-        store_text(&table[(*count)++], "Mtd1Version", line);
-        rl_log_debug("%s:%s\n", "Mtd1Version", table[*count - 1].value);
+    const env_info* entry = EnvAppender(table, count).add_text("Mtd1Version", line);
+    if (entry != nullptr) {
+        rl_log_debug("%s:%s\n", entry->name, entry->value);
     }
     // A full table is no error: the version is left out and the result is still 0.
     return 0;
